The account campaign kills and races writers only while they add accounts. Changing an account that already exists goes through the same commit, yet no round ever does it. A change that the library reported done could therefore vanish, or a description could be left that nobody asked for, and the campaign would still pass. It should also change the descriptions of existing accounts while being killed at commit calls, at random moments and beside the concurrent writers. It should fail when a reported change is missing or when the uid or password changes with it.

The campaign's only writer helper is add_and_report, which adds numbered users and calls report when add_user returns 0. The rounds killed at random moments and the concurrent writers w0 to w2 all create accounts with fresh names. What the parent learns afterwards is a set of names, and it merges them into expected. So the question asked after a kill is whether an account is there, and nothing records what the account should hold.

That leaves half of the library's write call untested. KESTUserSet takes an old name, and with one it updates the stored user instead of adding a new one. An update has a failure that an addition cannot have: the account is present, its name is in every file, and yet its contents are the old ones although the caller was told the change was done. A check on names passes in that case. The reverse failure, a description that nobody asked for, is just as invisible.

The smallest change that makes this visible is the description, szGecos. It is free text, so each update can carry a value that is unique for its account, such as k1, r3 or c4, and the value read back tells me which update won. I keep the values to letters and digits, because KESTUserDBPack escapes the description when it packs the passwd line and I also want to compare the text in the file directly.

A rename would be a harsher update, but I leave it out. While a rename is cut short, the text files can probably hold the old name in one file and the new one in another, and a check that compares names across files right after the kill would need different rules. A changed password has a similar problem, since the shadow and Samba lines have to agree. A description sits in one field of one file, so the rule for what is acceptable can be stated exactly.

The rule needs care, because a kill can land between the library's return and the report. A description that was asked for but not reported may be present or absent, and both are correct. A reported one must be there, unless a later request replaced it. So for each account I keep an ordered list: the description the last check found, then every one requested since. The newest reported entry sets the lower bound, and any entry from there on is accepted. After the check the list shrinks to the description actually found, so each round starts from a known state and one failure is not counted again in every later round.

Take first2, whose settled description is "plain" when the first killed update asks for "k1". The list is then "plain", "k1". If the child dies before its report, either value passes. If "first2 k1" is in the log, only "k1" passes, and finding "plain" counts as a bad update. Under the present lines the same loss produces no note and no count, because the update is never made and the description is never read.

The concurrent phase shows why a list is needed and one expected value is not enough. Six changes are spread over four accounts, so first2 is asked for "c0" and later "c4". The library waits only a limited time for its locks, so "c4" may fail there without being a defect. If "c0" is reported and "c4" is not, both are accepted, while the description from before the phase is not. The updater pauses 20 ms after each change, as the editor child does, so that it does not crowd the readers out of the password lock.

The reports need a place of their own. The existing log is read as a set of account names that go straight into expected, so a line such as "first2 k1" would be taken for a lost account. I give report and reported a log path that defaults to kReported, which leaves each present call as it is, and updates go to a second file. write_first_files has to remove that file as well, or the reports of an earlier run would count as reports of this one. A set is still enough for reading it back, because no description is used twice for one account.

Not every first user can be changed safely. One of the planted passwd lines is FIRST1, and the record files are keyed by the upper-cased name, so first1 and that line share a key. Which of them the library treats as the account is a separate question, and I do not want this check to depend on the answer. I take first2 to first5.

To build the update I read the stored record and allocate a second one from its fields with the new description. KESTUserAlloc refuses strings that point into the record it is building, so changing the record in place is not an option. Passing the stored hash back matters too, because KESTUserDBSet keeps a password that equals the stored hash and hashes anything else as a new clear password. The uid and password are therefore fixed values that the check can compare with those read before the first update.

The check also looks at /etc/passwd itself, not only at what KESTUserGet returns. The library answers from its record files, so a description could be right there and wrong in the text file that other programs read. The line must start with the name, the x, the uid, the gid and the same description. I run this after check_round, which should by then have made its own write and let the library finish or discard what the killed one left. That order is worth confirming, since a check made before recovery would judge a state that is still allowed to move.

An update phase in which every update fails would prove nothing, because unreported changes are all optional. So the first traced update runs without a kill, and the test requires both that it can be traced and that "first2 plain" is reported. Its call count then sets the kill points. The loop goes through the four accounts with a counter of its own instead of using the call number, since a stride of 4 would otherwise pick the same account each time.

Running time is the main cost, because every kill is followed by a full round of checks. I limit the traced updates with a stride based on 40: at 40 calls or fewer each one gets a kill, and 100 calls give a stride of 2 and 50 kills. The random phase has ten rounds, each updating all four accounts. It comes after the random additions, so the delays those draw from the generator are the same as now.

Finally, the totals have to include the new failures. I add one counter to Counts, print it at the end of the summary line and add it to the sum that must be 0. One counter is enough, because the notes tell an unreadable account, a wrong description, a changed uid or password and a differing passwd line apart. The updater counts as a run beside the three adding writers, so that figure goes from 3 to 4. The checks that exist keep their meaning, and none of them becomes weaker.

@@ -1,8 +1,10 @@
-// The account campaign: writers killed at every rename, sync and write of a
-// commit and at random moments, concurrent writers and readers with
+// The account campaign: writers that add accounts or change existing ones,
+// killed at every rename, sync and write of a commit and at random moments,
+// concurrent writers and readers with
 // administrators editing the text files under the password lock; after
 // each round the files are checked for lost, half-written and falsely
-// current accounts, the peers' acceptance and leftovers; lines the
+// current accounts, the peers' acceptance and leftovers, and after the
+// updates for changes that were reported done but are missing; lines the
 // database cannot hold, planted among the accounts, must survive every
 // write verbatim. One summary line; any loss fails.
 #include <kest/account.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +48,9 @@
 // Children append a name here when its addition returns 0. The file outlives their SIGKILL, so the
 // parent can still learn which additions were reported before a kill.
 constexpr const char *kReported = "/tmp/campaign.reported";
+// The same for updates of existing accounts, one "name description" line each. Kept apart because
+// every line of kReported is taken for the name of an account that must exist.
+constexpr const char *kReportedUpdates = "/tmp/campaign.updated";
 // Must agree between write_first_files, which writes first0 to first11, and first_users, which
 // expects them.
 constexpr int kFirstUsers = 12;
@@ -90,6 +96,7 @@
     int runs = 0, kills = 0, checks = 0;
     int dropped_lines = 0;
     int lost = 0, half = 0, false_not_found = 0, read_errors = 0, peer_rejects = 0, stale_current = 0, leftovers = 0;
+    int bad_updates = 0;
     std::vector<std::string> notes;  // what went wrong, for the failure message
 };
 
@@ -97,8 +104,8 @@
 std::string user_name(const std::string &prefix, int index) { return prefix + std::to_string(index); }
 
 // Writes the starting state: root, admin and kFirstUsers accounts in passwd, shadow, smbpasswd and
-// the misc file, plus the group and configuration files. It also removes the report log so no
-// earlier name is expected.
+// the misc file, plus the group and configuration files. It also removes the report logs so no
+// earlier name or update is expected.
 void write_first_files() {
     std::string passwd = "root:x:0:0:root:/root:/bin/sh\nadmin:x:1024:100::/var/services/homes/admin:/bin/sh\n";
     std::string shadow = "root:*:10933:0:99999:7:::\nadmin:*:19000:0:99999:7:::\n";
@@ -141,12 +148,13 @@
     ::chmod("/etc/shadow", 0640);
     ::chmod(kSmbPasswd, 0600);
     ::unlink(kReported);
-}
-
-void report(const std::string &line) {
-    // O_APPEND makes each concurrent child's single write land at the end. If open fails the name
+    ::unlink(kReportedUpdates);
+}
+
+void report(const std::string &line, const char *log = kReported) {
+    // O_APPEND makes each concurrent child's single write land at the end. If open fails the line
     // is simply not reported, so it is never expected.
-    int fd = ::open(kReported, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     std::string text = line + "\n";
     ssize_t written = ::write(fd, text.data(), text.size());
@@ -154,10 +162,10 @@
     ::close(fd);
 }
 
-std::set<std::string> reported() {
+std::set<std::string> reported(const char *log = kReported) {
     std::set<std::string> names;
     // A missing log gives an empty set, and blank lines are skipped.
-    std::istringstream in(kest::testing::file_exists(kReported) ? read_file(kReported) : "");
+    std::istringstream in(kest::testing::file_exists(log) ? read_file(log) : "");
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.insert(line);
     return names;
@@ -180,6 +188,94 @@
         // Reporting only after success means a killed addition's account is not expected. If it
         // appears anyway, nothing is counted against it.
         if (add_user(name) == 0) report(name);
+    }
+}
+
+// An account whose description the campaign changes, and what it must still hold.
+struct UpdatedUser {
+    int uid;
+    std::string password;
+    // The description the last check found, then every one asked for since, oldest first.
+    std::vector<std::string> descriptions;
+};
+using UpdatedUsers = std::map<std::string, UpdatedUser>;
+
+// The accounts of write_first_files that are updated: first2 to first5. first1 is left out, since
+// a planted passwd line has the same upper-cased name.
+std::vector<std::string> updated_names() {
+    std::vector<std::string> names;
+    for (int i = 2; i < 6; ++i) names.push_back(user_name("first", i));
+    return names;
+}
+
+// Gives an existing account a new description and leaves its other fields as stored. Returns -1 if
+// the account cannot be read or the record not allocated, otherwise KESTUserSet's result.
+int update_user(const std::string &name, const std::string &description) {
+    KESTUSER *stored = nullptr, *changed = nullptr;
+    int result = -1;
+    // The stored hash is passed back unchanged, which tells the library to keep the password.
+    if (KESTUserGet(name.c_str(), &stored) == 0 &&
+        KESTUserAlloc(&changed, stored->szName, stored->szPasswd, stored->uid, stored->gid, description.c_str(),
+                      stored->szHomeDir, stored->szShell, stored->expire, stored->szMail, stored->privilege) == 0)
+        result = KESTUserSet(name.c_str(), changed);
+    KESTUserFree(changed);
+    KESTUserFree(stored);
+    return result;
+}
+
+// Updates the account, reporting the description when the library reported it done. Descriptions
+// are letters and digits only, so they stand in /etc/passwd as given, and none is used twice.
+void update_and_report(const std::string &name, const std::string &description) {
+    if (update_user(name, description) == 0) report(name + " " + description, kReportedUpdates);
+}
+
+// Called by the parent before a child asks for the update, so that the description is known
+// whatever becomes of the child.
+void expect_update(UpdatedUsers &users, const std::string &name, const std::string &description) {
+    users.at(name).descriptions.push_back(description);
+}
+
+// Each updated account must hold the newest description reported done or one asked for after it,
+// with its uid and password untouched. Runs after check_round, whose closing write has settled
+// what a killed update left.
+void check_updates(UpdatedUsers &users, Counts &counts) {
+    const std::set<std::string> done = reported(kReportedUpdates);
+    for (auto &[name, kept] : users) {
+        KESTUSER *user = nullptr;
+        if (KESTUserGet(name.c_str(), &user) != 0) {
+            ++counts.bad_updates;
+            counts.notes.push_back("updated account cannot be read: " + name);
+            KESTUserFree(user);
+            continue;
+        }
+        const std::string description = user->szGecos;
+        // A reported update rules out every description before it; an unreported one may or may
+        // not have been committed.
+        size_t oldest = 0;
+        for (size_t i = 1; i < kept.descriptions.size(); ++i)
+            if (done.count(name + " " + kept.descriptions[i])) oldest = i;
+        bool allowed = false;
+        for (size_t i = oldest; i < kept.descriptions.size(); ++i)
+            if (kept.descriptions[i] == description) allowed = true;
+        if (!allowed) {
+            ++counts.bad_updates;
+            counts.notes.push_back("update lost: " + name + " holds \"" + description + "\", not \"" +
+                                   kept.descriptions[oldest] + "\" or later");
+        }
+        if (user->uid != kept.uid || kept.password != user->szPasswd) {
+            ++counts.bad_updates;
+            counts.notes.push_back("update changed the uid or password of " + name);
+        }
+        // The library answers from its record files; other programs read the text file.
+        const std::string line = "\n" + name + ":x:" + std::to_string(user->uid) + ":" + std::to_string(user->gid) +
+                                 ":" + description + ":";
+        if (read_file("/etc/passwd").find(line) == std::string::npos) {
+            ++counts.bad_updates;
+            counts.notes.push_back("/etc/passwd differs from the record of " + name);
+        }
+        KESTUserFree(user);
+        // What was found is settled now: no later round may bring an older description back.
+        kept.descriptions.assign(1, description);
     }
 }
 
@@ -515,6 +611,56 @@
         check_round(expected, counts, round % 5 == 0);
     }
 
+    // Updates of existing accounts. The first runs to its end: it must be reported done, or the
+    // killed ones below would prove nothing.
+    const std::vector<std::string> updated = updated_names();
+    UpdatedUsers users;
+    for (const auto &name : updated) {
+        KESTUSER *user = nullptr;
+        ASSERT_EQ(0, KESTUserGet(name.c_str(), &user)) << name << " " << std::hex << KLIBErrGet();
+        users[name] = {user->uid, user->szPasswd, {user->szGecos}};
+        KESTUserFree(user);
+    }
+    expect_update(users, updated[0], "plain");
+    const int update_calls = traced_run([&] { update_and_report(updated[0], "plain"); }, 0);
+    ASSERT_GT(update_calls, 0) << "the updater cannot be traced";
+    ASSERT_EQ(1u, reported(kReportedUpdates).count(updated[0] + " plain")) << "a plain update failed";
+    check_round(expected, counts, true);
+    check_updates(users, counts);
+
+    // Killed at each commit system call of one update. 100 calls give stride 2 and 50 kills; 40
+    // calls or fewer give a kill at every call.
+    const int update_stride = update_calls > 40 ? update_calls / 40 : 1;
+    size_t turn = 0;
+    for (int at = 1; at <= update_calls; at += update_stride) {
+        const std::string name = updated[turn++ % updated.size()];
+        const std::string description = "k" + std::to_string(at);
+        expect_update(users, name, description);
+        traced_run([&] { update_and_report(name, description); }, at);
+        ++counts.runs;
+        ++counts.kills;
+        check_round(expected, counts, at % 8 == 1);
+        check_updates(users, counts);
+    }
+
+    // Killed at random moments of a batch that updates all of these accounts.
+    for (int round = 0; round < 10; ++round) {
+        const std::string description = "r" + std::to_string(round);
+        for (const auto &name : updated) expect_update(users, name, description);
+        pid_t child = ::fork();
+        if (child == 0) {
+            for (const auto &name : updated) update_and_report(name, description);
+            ::_exit(0);
+        }
+        ::usleep(std::uniform_int_distribution<int>(0, 120000)(random));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ++counts.runs;
+        ++counts.kills;
+        check_round(expected, counts, round % 5 == 0);
+        check_updates(users, counts);
+    }
+
     // Concurrent writers and readers while administrators edit the files
     // under the password lock.
     std::vector<pid_t> writers;
@@ -526,6 +672,20 @@
             ::_exit(0);
         }
         writers.push_back(child);
+    }
+    // One more writer changes existing accounts meanwhile; the first two of them are changed twice.
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (size_t u = 0; u < 6; ++u) {
+        changes.emplace_back(updated[u % updated.size()], "c" + std::to_string(u));
+        expect_update(users, changes.back().first, changes.back().second);
+    }
+    pid_t updater = ::fork();
+    if (updater == 0) {
+        for (const auto &[name, description] : changes) {
+            update_and_report(name, description);
+            ::usleep(20000);
+        }
+        ::_exit(0);
     }
     pid_t editor = ::fork();
     if (editor == 0) {
@@ -572,6 +732,7 @@
         readers.push_back(child);
     }
     for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+    ::waitpid(updater, nullptr, 0);
     ::waitpid(editor, nullptr, 0);
     for (pid_t reader : readers) {
         int status = 0;
@@ -582,23 +743,24 @@
         if (code & 1) ++counts.false_not_found, counts.notes.push_back("a concurrent reader was told not found");
         if (code & 6) ++counts.read_errors, counts.notes.push_back("a concurrent reader failed");
     }
-    // The three concurrent writers count as runs; the editor and readers do not.
-    counts.runs += 3;
+    // The three adding writers and the updater count as runs; the editor and readers do not.
+    counts.runs += 4;
     for (const auto &name : reported()) expected.insert(name);
     check_round(expected, counts, true);
+    check_updates(users, counts);
 
     std::printf("account campaign: %d runs, %d kills, %d checks, %zu accounts; lost %d, half-written %d, "
                 "bad lines dropped %d, false not-found %d, read errors %d, peer rejects %d, falsely current %d, "
-                "leftovers %d\n",
+                "leftovers %d, bad updates %d\n",
                 counts.runs, counts.kills, counts.checks, expected.size(), counts.lost, counts.half,
                 counts.dropped_lines,
                 counts.false_not_found, counts.read_errors, counts.peer_rejects, counts.stale_current,
-                counts.leftovers);
+                counts.leftovers, counts.bad_updates);
     std::string notes;
     // At most the first 20 notes go into the failure message.
     for (size_t i = 0; i < counts.notes.size() && i < 20; ++i) notes += counts.notes[i] + "\n";
     EXPECT_EQ(0, counts.lost + counts.half + counts.dropped_lines + counts.false_not_found + counts.read_errors + counts.peer_rejects +
-                     counts.stale_current + counts.leftovers)
+                     counts.stale_current + counts.leftovers + counts.bad_updates)
         << notes;
 }
 
